The echo line tests hold Space and Drift at one value for a whole block, although the plug-in gives the line a separate value for each sample. A line that used a neighbouring sample's control value, or one value per chunk, would still pass. We want the tests to drive both controls with values that change on every sample. They should check that a repeat is scaled by the Space of its own sample and that a delay follows the Drift of its own sample. The test comparing a long block with single samples should cover changing controls too, and compare the state left behind.

The weakness is in `feed`, the helper that drives the line for one block. It takes Space and Drift as one `float` each and passes them to `stage.setLane`, which fills the whole lane with that value. A test that goes through `feed` therefore cannot express a control that moves inside a block.

That matters because the lanes exist to carry one smoothed value per sample, and `EchoLine` works through a block in chunks of 64 samples. Inside a chunk it has to combine a chunk offset with a position to find the right lane entry. If that offset were dropped, or the first value of a chunk were used for all of it, a constant lane would hide the mistake, because the wrong entry holds the same number as the right one.

The first step is to let `feed` accept either form. I want a small type, `LaneValues`, that converts from a `float` or from a vector with one value per sample. The implicit conversions are deliberate: calls that pass `0.7f` or `1.0f` keep their meaning, and the defaults stay at zero. An overload of `feed` would duplicate the set-up of the stage, and asking each caller for a full vector would clutter tests that have no interest in moving controls.

For the moving values I prefer seeded random numbers in 0..1 to a slow ramp. On a ramp, neighbouring samples differ so little that an off-by-one read could pass within a tolerance. With random values, a read from the wrong sample is nearly always far from the expected one, and a fixed seed keeps the test repeatable.

For Space, the clearest place to look is the echo memory, where the feedback is written. The dry signal is 0.5 for 900 samples and then silence, the echo time is 1000 samples, and the block has 1900 samples. From sample 1000 onwards the dry input is zero, so the memory holds just the first repeat, and the block ends before the second echo would begin at sample 2000.

I run two lines on that input, one with Space held at 0 and one with Space moving. Up to the end of the block both read only dry material, so their damping and `tanh` values agree, and only the feedback amount differs. The amount is 0.1 at Space 0 and 0.1 + 0.75 Space in general, so the ratio between the two memories is 1 + 7.5 Space. This avoids rebuilding the low-pass in the test.

In numbers, once the damping has settled on 0.5, `tanh` gives about 0.4621, and the line at Space 0 writes about 0.0462. If two neighbouring samples have Space 0.2 and 0.6, the moving line must write about 0.1155 and 0.2542. With the present helper both samples would have to share one Space value, so the two results would be equal and the order of the lane entries could not show. A tolerance of 1e-6 leaves room for the rounding in the ratio and is tiny beside such a difference. I also require the reference value to exceed 0.04, so that the comparison cannot pass on silence.

For Drift, I want to recover the delay itself. If the dry signal is a straight ramp of i / 1024, the echo at sample i is (i - delay) / 1024, because Catmull-Rom interpolation reproduces a straight line. The delay is then i - 1024 times the output. The expected delay is the echo time plus the lane value times the sample rate times the modulation, and a separate `DriftLfos`, stepped with `next`, supplies that modulation.

As an example, take a modulation of 0.004 s at 8000 Hz with a Drift of 0.25 at sample 1500. The offset is 8 samples, the delay on the left is 1008, and the output is 492 / 1024, or 0.48046875. The test turns that back into 1008. If the line took a Drift of 0.75 from a neighbouring sample, the delay would be 1024, far outside a tolerance of 0.01 samples. The present helper cannot give those two samples different Drift values at all.

The limits of the Drift test need care. The modulation is at most 0.01607 s either way, which is about 129 samples at 8000 Hz. With echo times of 1000 and 1100, each delay stays above 870 samples. A block of 1700 samples therefore ends before any feedback written into the memory can be read back, which would bend the ramp. Checking starts at sample 1300, when even the longest delay on the right reads positions well inside the ramp. The LFOs still have to be stepped from sample 0 so that their phases match.

Those two tests use long echo times, so they probably exercise only the path that reads a whole chunk before writing it. The comparison of a long block with single samples is the right place to cover short and borderline echoes. I keep its seven cases with held controls and add four with moving ones: a short stereo echo, a borderline stereo echo, a borderline mono echo and a long stereo echo. In the moving cases, the case's `drift` is the depth that scales the lane. A held lane is a vector of ones times that depth, so it carries exactly the value it carries today.

The end of that comparison should be stricter as well. It checks the outputs and then just the write position. The last values written to the memory are never heard within the block, so a wrong Space value near the end would stay invisible in the outputs. I compare the glided echo times, the damping states, the LFO phases and the whole memory of both channels too, and keep the write position check among them.

Exact equality is the right standard there, because the comment above the test already demands the same bits from both ways of running the line. In mono, the second channel should be untouched in both lines, so comparing both channels is valid in every case. The comment should mention the changing controls and the state left for the next block, and the failure text should say whether the lanes were held or moving, since two cases can now share the same echo times.

The existing expectations stay, and the echo line itself needs no change. If a new check did fail, the Space and Drift tests would point to the control and sample at fault, while the long-block comparison would name the case and the differing sample or memory slot.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using brineflux::EchoLine;
@@ -16,20 +17,35 @@
 
 namespace
 {
+// A control lane for one block: a single value held throughout, or one value per sample. Converts
+// from either, so that a test passes whichever it needs.
+struct LaneValues
+{
+    LaneValues (float held) : values (1, held) {}
+    LaneValues (std::vector<float> perSample) : values (std::move (perSample)) {}
+
+    float at (size_t i) const { return values.size() == 1 ? values[0] : values[i]; }
+
+    std::vector<float> values;
+};
+
 // Drives an echo line with a dry signal (one channel, or two when dryRight is not empty) in one
-// block; returns the echo outputs.
+// block, with Space and Drift held or moving; returns the echo outputs.
 struct EchoRun
 {
     std::vector<float> left, right;
 };
 
 EchoRun feed (EchoLine& line, const std::vector<float>& dryLeft, const std::vector<float>& dryRight, float targetLeft, float targetRight,
-              int numChannels = 2, float space = 0.0f, float drift = 0.0f)
+              int numChannels = 2, const LaneValues& space = 0.0f, const LaneValues& drift = 0.0f)
 {
     StageBlock stage (numChannels, (int) dryLeft.size());
     StageBlock::fill (stage.dry, dryLeft, dryRight);
-    stage.setLane (brineflux::space, space);
-    stage.setLane (brineflux::drift, drift);
+    for (size_t i = 0; i < dryLeft.size(); ++i)
+    {
+        stage.lanes.setSample (brineflux::space, (int) i, space.at (i));
+        stage.lanes.setSample (brineflux::drift, (int) i, drift.at (i));
+    }
 
     line.setEchoTimes (targetLeft, targetRight);
     line.process (stage.block());
@@ -45,6 +61,33 @@
     std::vector<float> v (length, 0.0f);
     v[position] = value;
     return v;
+}
+
+// A control lane with a new random value in 0..1 on every sample, so that a value taken from
+// another sample shows.
+std::vector<float> movingLane (size_t length, juce::int64 seed)
+{
+    juce::Random random (seed);
+    std::vector<float> v (length);
+    for (auto& x : v)
+        x = random.nextFloat();
+    return v;
+}
+
+// What one block hands on to the next must be equal in both lines.
+void expectSameState (const EchoLine& a, const EchoLine& b, const juce::String& name)
+{
+    EXPECT_EQ (a.getWritePosition(), b.getWritePosition()) << name;
+    ASSERT_EQ (a.getBufferLength(), b.getBufferLength()) << name;
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ (a.getSmoothedEchoSamples (ch), b.getSmoothedEchoSamples (ch)) << name << ", channel " << ch;
+        EXPECT_EQ (a.getFeedback().state (ch), b.getFeedback().state (ch)) << name << ", channel " << ch;
+        for (int lfo = 0; lfo < 3; ++lfo)
+            EXPECT_EQ (a.getDrift().phase (lfo, ch), b.getDrift().phase (lfo, ch)) << name << ", channel " << ch << ", LFO " << lfo;
+        for (int i = 0; i < a.getBufferLength(); ++i)
+            ASSERT_EQ (a.getMemory().getSample (ch, i), b.getMemory().getSample (ch, i)) << name << ", channel " << ch << ", slot " << i;
+    }
 }
 } // namespace
 
@@ -181,6 +224,59 @@
     EXPECT_NEAR (arrived, written, 1.0e-4f);
 }
 
+TEST (EchoLine, SpaceScalesEachRepeatByTheValueOfItsOwnSample)
+{
+    // A step of 900 samples, then silence, in a block that ends before the second echo: from
+    // sample 1000 on, the memory holds the first repeat alone, times 0.1 + 0.75 Space.
+    constexpr size_t length = 1900, echoTime = 1000;
+    std::vector<float> dry (900, 0.5f);
+    dry.resize (length, 0.0f);
+    const auto space = movingLane (length, 11);
+
+    EchoLine held, moving;
+    held.prepare (specAt (8000.0));
+    moving.prepare (specAt (8000.0));
+    feed (held, dry, dry, (float) echoTime, (float) echoTime, 2, 0.0f);
+    feed (moving, dry, dry, (float) echoTime, (float) echoTime, 2, space);
+
+    for (int ch = 0; ch < 2; ++ch)
+        for (size_t i = echoTime; i < length; ++i)
+        {
+            const auto atZero = held.getMemory().getSample (ch, (int) i);
+            ASSERT_GT (atZero, 0.04f) << "channel " << ch << ", sample " << i;
+            ASSERT_NEAR (moving.getMemory().getSample (ch, (int) i), atZero * (1.0f + 7.5f * space[i]), 1.0e-6f)
+                << "channel " << ch << ", sample " << i;
+        }
+}
+
+TEST (EchoLine, DriftMovesEachDelayByTheValueOfItsOwnSample)
+{
+    // The interpolation keeps a straight line straight, so the echo of a ramp tells the delay. The
+    // modulation is below 129 samples at 8 kHz: from sample 1300 on every tap lies on the ramp,
+    // and the block ends before any feedback is read back.
+    constexpr size_t length = 1700, firstChecked = 1300;
+    std::vector<float> ramp (length);
+    for (size_t i = 0; i < length; ++i)
+        ramp[i] = (float) i / 1024.0f;
+    const auto drift = movingLane (length, 13);
+
+    EchoLine line;
+    line.prepare (specAt (8000.0));
+    const auto out = feed (line, ramp, ramp, 1000.0f, 1100.0f, 2, 0.0f, drift);
+
+    brineflux::DriftLfos lfos;
+    lfos.prepare (specAt (8000.0));
+    for (size_t i = 0; i < length; ++i)
+    {
+        const auto left = 1000.0f + drift[i] * 8000.0f * lfos.next (0);
+        const auto right = 1100.0f + drift[i] * 8000.0f * lfos.next (1);
+        if (i < firstChecked)
+            continue;
+        ASSERT_NEAR ((float) i - out.left[i] * 1024.0f, left, 0.01f) << i;
+        ASSERT_NEAR ((float) i - out.right[i] * 1024.0f, right, 0.01f) << i;
+    }
+}
+
 TEST (EchoLine, MonoLeavesChannelOneUntouched)
 {
     EchoLine line;
@@ -209,17 +305,21 @@
 // back when every tap lies behind the chunk, and sample by sample when an echo time is short
 // enough to read what the chunk writes. One sample per block is the plain order (read, then
 // write, then advance); a long block must give the same bits for short, borderline and long echo
-// times, with the drift moving the taps across the border, in mono and stereo.
+// times, with the drift moving the taps across the border, in mono and stereo, with Space and
+// Drift held or changing on every sample, and must leave the same state for the next block.
 TEST (EchoLine, ALongBlockEqualsOneSampleAtATime)
 {
     struct Case
     {
         float left, right;
         int channels;
-        float drift;
+        float drift; // the held value, or the depth of the moving lane
+        bool moving;
     };
-    const Case cases[] = {{4.0f, 5.5f, 2, 0.0f},     {30.0f, 65.0f, 2, 0.0f}, {65.9f, 64.5f, 2, 0.0f},   {62.25f, 200.0f, 2, 0.01f},
-                          {66.0f, 66.0f, 1, 0.005f}, {4.0f, 4.0f, 1, 0.0f},   {400.0f, 950.25f, 2, 1.0f}};
+    const Case cases[] = {{4.0f, 5.5f, 2, 0.0f, false},      {30.0f, 65.0f, 2, 0.0f, false},   {65.9f, 64.5f, 2, 0.0f, false},
+                          {62.25f, 200.0f, 2, 0.01f, false}, {66.0f, 66.0f, 1, 0.005f, false}, {4.0f, 4.0f, 1, 0.0f, false},
+                          {400.0f, 950.25f, 2, 1.0f, false}, {4.0f, 5.5f, 2, 0.1f, true},      {62.25f, 200.0f, 2, 0.2f, true},
+                          {66.0f, 66.0f, 1, 0.2f, true},     {400.0f, 950.25f, 2, 1.0f, true}};
     constexpr size_t length = 3000;
     juce::Random random (3);
     std::vector<float> left (length), right (length);
@@ -235,24 +335,29 @@
         EchoLine whole, single;
         whole.prepare (specAt (8000.0));
         single.prepare (specAt (8000.0));
+        const auto space = c.moving ? movingLane (length, 4) : std::vector<float> (length, 1.0f);
+        auto drift = c.moving ? movingLane (length, 5) : std::vector<float> (length, 1.0f);
+        for (auto& x : drift)
+            x *= c.drift;
         const auto expected =
-            feed (whole, left, c.channels == 2 ? right : std::vector<float>{}, c.left, c.right, c.channels, 1.0f, c.drift);
+            feed (whole, left, c.channels == 2 ? right : std::vector<float>{}, c.left, c.right, c.channels, space, drift);
 
         std::vector<float> outLeft, outRight;
         for (size_t i = 0; i < length; ++i)
         {
             const auto one = feed (single, {left[i]}, c.channels == 2 ? std::vector<float>{right[i]} : std::vector<float>{}, c.left,
-                                   c.right, c.channels, 1.0f, c.drift);
+                                   c.right, c.channels, space[i], drift[i]);
             outLeft.push_back (one.left[0]);
             outRight.push_back (one.right[0]);
         }
 
-        const auto name = juce::String (c.left) + " / " + juce::String (c.right) + ", " + juce::String (c.channels) + " ch";
+        const auto name = juce::String (c.left) + " / " + juce::String (c.right) + ", " + juce::String (c.channels) + " ch, "
+                          + (c.moving ? "moving" : "held") + " lanes";
         for (size_t i = 0; i < length; ++i)
         {
             ASSERT_EQ (expected.left[i], outLeft[i]) << name << ", sample " << i;
             ASSERT_EQ (expected.right[i], outRight[i]) << name << ", sample " << i;
         }
-        EXPECT_EQ (whole.getWritePosition(), single.getWritePosition());
-    }
-}
+        expectSameState (whole, single, name);
+    }
+}
